The portal stand-in is more lenient than the desktop's file chooser portal. It accepts a documented option sent with the wrong type, a handle token that cannot be part of an object path, and a `filters` rule of a kind the portal does not define. A chooser with such a mistake can therefore pass our tests and fail on a player's desktop. The stand-in should refuse these calls with `org.freedesktop.portal.Error.InvalidArgument` and a message saying what is wrong. A refused call should get no `Response` signal and should not appear in `Requests()`. Well-formed calls must be handled as they are today.

`HandleCall` unpacks the three parameters and immediately starts building a `PortalRequest` from them. The fixed format `(&s&s@a{sv})` is safe because GDBus checks calls against the introspection XML first. That check stops at the dictionary, though: `a{sv}` says that each value is a variant and nothing about which type belongs to which key. The options are where a file chooser client does most of its work, so most of its possible mistakes pass through here unnoticed.

The `current_folder` lookup shows how quiet this is. It asks for `G_VARIANT_TYPE_BYTESTRING`, and `g_variant_lookup_value` returns null both when the key is absent and when its type differs. Suppose a client sends `current_folder` as the string `/home/player`. Today the lookup gives null, `seen.currentFolder` stays empty, and the call carries on as if no folder had been given. With the check in place, the value's type string is `s`, the table says `ay`, and the caller gets an `InvalidArgument` error reading "current_folder is of type s, not ay".

The handle token has a different problem. It is appended as it stands to the request path, after the caller's unique name. With sender `:1.42` and token `my-app`, the present code builds a path ending in `/request/1_42/my-app`. A hyphen is not allowed in a D-Bus object path, so GLib probably logs a critical when the handle is packed for the reply, and the client is left without a usable handle. Under the new lines `IsPathElement` fails on the hyphen, and the caller is told that `handle_token 'my-app' cannot be part of an object path`.

A token containing a slash is subtler. `a/b` gives a path that is valid but one level deeper than the portal's scheme, so today it goes through. An empty token leaves the path ending in a slash, which is invalid. I could ask `g_variant_is_object_path` about the finished path, but that would accept `a/b`. A check on the token alone, requiring at least one character and only ASCII letters, digits and underscores, covers all of these cases.

For the types I want a table rather than a chain of separate lookups. `kOptionTypes` pairs each option name with the type string the portal documents, and `OptionsProblem` walks it and compares that string with `g_variant_get_type_string`. The listed types are all concrete, with no wildcards, so plain string equality is the right comparison. If the client starts using another option, one more row covers it.

Options missing from the table are let through. The portal ignores keys it does not know, and refusing them would make the stand-in stricter than the thing it imitates. The table also does not distinguish `OpenFile` from `SaveFile`: a known option must have its documented type whichever method carries it. A method column would add bookkeeping to catch nothing more, because an option with the wrong type is a client mistake in either call.

The `filters` option needs one look beyond its type. `a(sa(us))` only says that each rule starts with a `uint32`, while the portal defines just 0 for a glob pattern and 1 for a MIME type. `FilterProblem` goes through the rules of every filter and reports a kind above 1. It runs after the type loop, so by then the value is known to have the shape that its format strings expect. An empty list of filters has no rules to object to and passes.

The order inside `OptionsProblem` matters for the token too. Once the loop has finished, a `handle_token` that is present is known to be a string, so the `&s` lookup fails only when the key is missing. A call without a token is legitimate, and the check leaves it alone. When a call has several mistakes, the type mismatches are reported first, in table order, and one message is enough to point at the client code.

The check belongs directly after the unpacking, before `seen` is built. A call that is refused never becomes a request, so recording it would blur what `Requests()` tells a test. It also must not get a `Response` signal, because the caller has no handle to match the signal against. The early return has to release `options` itself, since `@a{sv}` handed over a reference. The message is a `std::string` of its own, so releasing the dictionary first does no harm.

I considered recording the mistake and letting the test ask for it afterwards. That would need a new accessor, and each test would have to remember to call it. A D-Bus error travels the same way as the real portal's refusal, so the client's own error handling is exercised and a test that expects a chosen file fails without further effort. `g_dbus_method_invocation_return_dbus_error` lets me use the portal's error name directly, without registering an error domain.

The existing chooser tests set answers with codes 0, 1 and 2 and read `Requests()`, in one place expecting exactly one entry. Those calls come from the real chooser code and probably carry the documented types already, because the same code has to work against a desktop portal. I still want to confirm that by checking the types it sends for `filters` and `current_folder`. For well-formed options `OptionsProblem` returns an empty string, and the code after it proceeds as before.

Tests for this should call the stand-in directly over the private bus, since a correct chooser cannot produce the mistakes. They should send `current_folder` as a string, the tokens `my-app`, `a/b` and an empty one, and a filter rule of kind 2. Each should come back as `org.freedesktop.portal.Error.InvalidArgument` and leave `Requests()` empty. A call with token `abc` and a kind 0 rule should still return a handle ending in `/abc` and be recorded once, which guards against the check being too strict.

@@ -17,11 +17,14 @@
 // name has been asked for. From then on a GLib main loop hands incoming calls to HandleCall, until
 // the destructor quits the loop and joins the thread. The prepared answer and the list of seen
 // requests are shared between the test's thread and the serving one, so both sides take the mutex.
+// A call whose options break the portal's rules is refused with the portal's own error instead: it
+// gets no Response and is not listed among the seen requests.
 // The bus has to be running before a portal is made on its address.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 // GDBus checks calls against this description before handing them on, so HandleCall can unpack its
-// parameters with one fixed format for both methods.
+// parameters with one fixed format for both methods. The description says nothing about the values
+// inside the options dictionary, so OptionsProblem checks those.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -37,6 +40,30 @@
   </interface>
 </node>)";
 
+// The error a portal gives for a call whose options it does not accept.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+struct OptionType {
+    const char* name;
+    const char* type;
+};
+
+// The options of both methods with the types the portal documents. Others are ignored, as the
+// portal does.
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
+
 // Owns nothing and activates nothing: only what the test puts on it answers.
 constexpr const char* kBusConfiguration = R"(<busconfig>
   <type>session</type>
@@ -50,6 +77,53 @@
 )";
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// Whether the text can stand between two slashes of a D-Bus object path.
+bool IsPathElement(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// Expects filters of the documented type. A rule's kind is 0 for a glob pattern or 1 for a MIME type.
+std::string FilterProblem(GVariant* filters) {
+    std::string problem;
+    for (gsize i = 0; i < g_variant_n_children(filters); ++i) {
+        GVariant* rules = nullptr;
+        g_variant_get_child(filters, i, "(&s@a(us))", nullptr, &rules);
+        for (gsize j = 0; j < g_variant_n_children(rules); ++j) {
+            guint32 kind = 0;
+            g_variant_get_child(rules, j, "(u&s)", &kind, nullptr);
+            if (kind > 1) {
+                problem = "filters has a rule of unknown kind " + std::to_string(kind);
+            }
+        }
+        g_variant_unref(rules);
+    }
+    return problem;
+}
+
+// Says what the portal would refuse about the options; empty when they are in order.
+std::string OptionsProblem(GVariant* options) {
+    for (const OptionType& option : kOptionTypes) {
+        if (GVariant* value = g_variant_lookup_value(options, option.name, nullptr)) {
+            const std::string given = g_variant_get_type_string(value);
+            g_variant_unref(value);
+            if (given != option.type) {
+                return std::string(option.name) + " is of type " + given + ", not " + option.type;
+            }
+        }
+    }
+    const gchar* token = nullptr;
+    if (g_variant_lookup(options, "handle_token", "&s", &token) && !IsPathElement(token)) {
+        return std::string("handle_token '") + token + "' cannot be part of an object path";
+    }
+    std::string problem;
+    if (GVariant* filters = g_variant_lookup_value(options, "filters", nullptr)) {
+        problem = FilterProblem(filters);
+        g_variant_unref(filters);
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -182,6 +256,13 @@
     // The "&s" strings are borrowed from parameters, while "@a{sv}" hands over a reference that
     // has to be released below.
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
+    const std::string problem = OptionsProblem(options);
+    if (!problem.empty()) {
+        // The caller gets no handle, so there is no request to record or to send a Response for.
+        g_variant_unref(options);
+        g_dbus_method_invocation_return_dbus_error(invocation, kInvalidArgument, problem.c_str());
+        return;
+    }
     PortalRequest seen{methodName, title, "", ""};
     if (GVariant* folder = g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE_BYTESTRING)) {
         seen.currentFolder = g_variant_get_bytestring(folder);
@@ -199,6 +280,7 @@
     std::string caller = sender + 1;
     std::replace(caller.begin(), caller.end(), '.', '_');
     // Sender ":1.42" with token "abc" gives "/org/freedesktop/portal/desktop/request/1_42/abc".
+    // OptionsProblem has let the token through, so it adds exactly one valid element to the path.
     // The token may point into options, so the path is built before options is released.
     const std::string handle = std::string(kPortalPath) + "/request/" + caller + "/" + token;
     g_variant_unref(options);
